The page selection test drives the text report's print setup dialog and the prepared report's print dialog with only their default filter and order. Both dialogs also offer an odd/even filter and a reverse order, and nothing here checks that the two combine those with a typed selection in the same way. A user who prints the odd pages of a range backwards should get the same sheets from either report kind. Please cover odd only, even only and reverse order with typed ranges in both print dialogs, while the converter and the PDF dialog still write the plain selection.

Each Case holds a text, the pages it selects and the message of a refusal, and the loop compares every door with the one `expected` string built from `c.pages`. That suits doors whose only input is the selection. The two print dialogs take more: the component's job options carry `parImpar` and `inverter`, and the report's `PrintOptions` carry `PrintPages` and `Reverse`. The print check already passes those last two to `PrintPageOrder`, but nothing in the lines around it sets them, so a dialog that lost the filter or the order would go unnoticed.

I extend the existing table instead of writing a second test. A separate test would repeat the setup of the text report component, its printer source and the typing into the dialog, just to change two options. With three more members in `Case`, each with a default initialiser, the present rows stay as they are and mean what they meant. `printed` is the list that the print dialogs must give, and when it is null the loop falls back to `expected`, so the plain rows keep their checks.

For the filter I use `reportlib::TqdxPrintPages`, whose values `ppAll`, `ppOdd` and `ppEven` are 0, 1 and 2. `parImpar` is documented with the same numbering, so one member of `Case` feeds both dialogs, and a comment at the assignment says so. An enum of the test's own would need two conversions and would gain nothing.

I set the options before each dialog is constructed, not after it is accepted. Both dialogs are documented to load their controls from these settings and to write them back once confirmed, so the values make the whole trip through the controls. In the text case I assign them after `LerRelatorio`, so that opening and loading the report cannot disturb them. Assigning them after `applyChoices()` would test the job alone and skip the dialog. I prefer the documented job values to picking an index in the filter's combo box, because the order of its entries would be an assumption.

Take "-5" with the odd filter and reverse order. Under the present lines this combination cannot be expressed: "-5" would run with the defaults, and both print doors would be expected to give "1 2 3 4 5". With the new row the converter and the PDF dialog are still held to "1 2 3 4 5", while the two print dialogs must give "5 3 1". A refused text such as "9" has no `printed` value, so it falls back to the empty `expected` and goes through the same refusal checks as before.

The choice of "-5" is deliberate. One could read an odd/even filter as acting on page numbers or on positions in the selection. For a range that starts at page 1 and has an odd length, both readings agree, forwards and backwards: odd gives 1, 3, 5 and even gives 2, 4. The rows therefore pin down what the user sees without settling a rule that I have not checked. Two further rows reverse "4-" into "6 5 4" and "1,3-5" into "5 4 3 1", so an open range and a mixed list are covered as well.

The same `report` object goes on to the PDF options dialog after the print dialog. That dialog has no filter or order of its own, and the export probably does not read the print options, but I do not want this test to rest on that. I put `PrintPages` and `Reverse` back to their defaults at the end of the print check, and the PDF door starts with the values it has today.

Several rows now share the text "-5", so a trace of `c.text` alone would not say which row failed. The trace therefore names the filter and the order too. The opening comment also needs a change, because it says that every door gives the same pages in the same order, which is no longer the whole story once the print dialogs filter and reverse. What remains to be confirmed by running it is that `GravarPRN` applies the filter and the order. Its header says that the file receives the same bytes as a real job, so I expect that it does.

@@ -1,7 +1,8 @@
 // One table of page selections through every door that takes one: `zeralconv convert --pages`
 // for both report kinds, the text report's print setup dialog, and the prepared report's print
 // and PDF options dialogs, each typed into by keys. Every door must print or write the same
-// pages in the same order, or refuse the text with the same message.
+// pages in the same order, or refuse the text with the same message. The two print dialogs also
+// take an odd/even filter and a reverse order, and must apply them to a selection alike.
 
 #include "qp3_generator.h"
 #include "recording_interaction.h"
@@ -46,6 +47,10 @@
     const char* text;
     const char* pages;   // the pages written, in order; empty when refused
     const char* message; // the message of a refusal
+    // The print dialogs alone also take a filter and an order; the other doors write `pages`.
+    reportlib::TqdxPrintPages filter = reportlib::ppAll;
+    bool reverse = false;
+    const char* printed = nullptr; // the pages printed with them; null: `pages`
 };
 
 const char* const kBackward =
@@ -56,6 +61,15 @@
     {"4-", "4 5 6", nullptr},
     {"2,1", "2 1", nullptr},
     {"3,1-3", "3 1 2", nullptr},
+    // Ranges from page 1 of an odd length: counting by page number or by position in the
+    // selection, the odd and the even pages are the same, in either order.
+    {"-5", "1 2 3 4 5", nullptr, reportlib::ppOdd, false, "1 3 5"},
+    {"-5", "1 2 3 4 5", nullptr, reportlib::ppEven, false, "2 4"},
+    {"-5", "1 2 3 4 5", nullptr, reportlib::ppAll, true, "5 4 3 2 1"},
+    {"-5", "1 2 3 4 5", nullptr, reportlib::ppOdd, true, "5 3 1"},
+    {"-5", "1 2 3 4 5", nullptr, reportlib::ppEven, true, "4 2"},
+    {"4-", "4 5 6", nullptr, reportlib::ppAll, true, "6 5 4"},
+    {"1,3-5", "1 3 4 5", nullptr, reportlib::ppAll, true, "5 4 3 1"},
     {"5-2", "", kBackward},
     {"9", "", "Nenhuma página selecionada."},
     {"1-2-3", "", "Intervalo de páginas inválido: '1-2-3'."},
@@ -138,7 +152,10 @@
         const QString text = QString::fromLatin1(c.text);
         const QString expected = QString::fromLatin1(c.pages);
         const QString message = c.message ? QString::fromUtf8(c.message) : QString();
-        SCOPED_TRACE(c.text);
+        // What the two print dialogs print, with the case's filter and order.
+        const QString printed = c.printed ? QString::fromLatin1(c.printed) : expected;
+        SCOPED_TRACE(::testing::Message() << c.text << ", filter " << int(c.filter)
+                                          << ", reverse " << c.reverse);
 
         // The converter, both kinds.
         const QString txt = dir.path(QStringLiteral("o.txt"));
@@ -173,6 +190,9 @@
             g.OpcoesPreview.Preview = false;
             g.Abrir();
             g.LerRelatorio(textReport);
+            // The dialog opens with the job options and writes them back.
+            g.state().job.parImpar = c.filter; // numbered alike: 0 all, 1 odd, 2 even
+            g.state().job.inverter = c.reverse;
             textreport::ui::PrinterSource printers;
             // A dot-matrix printer, so that the job can go to a printer file.
             printers.names = [] { return QStringList{QStringLiteral("EPSON LX-300")}; };
@@ -196,7 +216,7 @@
                 EXPECT_TRUE(ui.texts().empty());
                 EXPECT_EQ(numbersOf(QString::fromLatin1(TempDir::read(prn)),
                                     QStringLiteral("PAGINA-(\\d)")),
-                          expected);
+                          printed);
             }
             g.Abortar();
         }
@@ -207,6 +227,8 @@
 
         // The prepared report's print dialog, and the order the print job takes from it.
         {
+            report.PrintOptions.PrintPages = c.filter;
+            report.PrintOptions.Reverse = c.reverse;
             reportlib::preview::TqdxPrintDialog d(report, reportlib::dmNone);
             if (typeIntoPageBox(d, text, message)) {
                 QStringList order;
@@ -215,8 +237,11 @@
                          report.PrintOptions.PrintPages, report.PrintOptions.Reverse)) {
                     order += QString::number(index + 1);
                 }
-                EXPECT_EQ(order.join(' '), expected);
+                EXPECT_EQ(order.join(' '), printed);
             }
+            // The PDF dialog has neither choice: it gets the report without them.
+            report.PrintOptions.PrintPages = reportlib::ppAll;
+            report.PrintOptions.Reverse = false;
         }
 
         // The PDF options dialog, then the export it sets up.
